When the tabs cannot be written, the user gets only the reason for the failure and an Ok button, and the log names the group but leaves out the reason. A failure to write the window's own settings on closing does not say that the tabs are unaffected, and nothing here offers another attempt. For both saves, tell the user what the failure means and let them try again on the spot, and put the reason in the log. Acknowledging the message must keep its present result: unwritten tabs keep the window open, while unwritten settings do not.

There are two writes to consider here. `store_write` writes the tabs through `tab_store_write`, and `window_settings_save` writes the window's size and settings through `settings_save`. Both can fail for ordinary reasons, such as a full disk, a file held by another program, or a backup copy that is refused. Many of these causes pass or can be removed by the user within seconds, so what the user can do at the moment of failure matters.

At present `store_write` makes one attempt. If it fails, the code prints a log line, shows a `MessageDialog` with the error sentence and a single Ok button, and returns false. The sentence names the file and the reason, but it does not say that the modifications are still in the window. Someone who has just asked to save and close gets a technical reason and has to work out the rest alone.

The log line is weaker still. It joins "not written : " with the group and drops `error`, although that string has just been filled. For a group named `favorites` it ends in "not written : favorites", whatever the cause was. The reason exists only in the dialog and is gone once the dialog is closed, so the log cannot tell a refused backup from a full disk.

The settings write has a different gap. `window_settings_save` calls `settings_save` without an error argument and ignores the result. That form of the call reports its own failure in general terms, so the failure is not silent. However, the general message cannot know that this window has just saved its tabs, and a user who reads it right after pressing the save button may well believe that the tabs are lost.

Both cases need the same steps: try the write, log the reason, explain the consequence, and try again if the user wants to. I put these steps in one local function, `write_with_retry`, which takes the write as a callable together with the group, the function name for the log and the sentence about the consequence. Two separate loops would soon differ in their buttons or in their log format.

For the settings I switch to the form of `settings_save` that takes a `QString *error`. It reports nothing itself and hands back one sentence, which is exactly what the shared function needs. Keeping the other form and adding a dialog after it would report the same failure twice. `SettingsSaveFailures` could gather the failure and retry it too, but it is meant for actions that write several groups, and here there is one group per attempt.

That choice has one side effect. If some outer code holds a `SettingsSaveFailures` while this window closes, it probably no longer receives this failure. I accept that, because the user has already been told here and has been offered another attempt, so a second report from outside would only repeat it. It still has to be checked that no outer code relies on receiving the failure.

The choice of buttons needs care. `MessageDialog` gives its first button the answer Ok and its third the answer Save, while Escape or closing the dialog answers Cancel. I keep Ok as the default answer and let it only acknowledge the failure, and I use the third button for the new attempt, with the caption "Réessayer". Anything other than Save ends the loop, so pressing Enter or Escape never starts another write by accident.

This order also protects code that answers dialogs automatically. A responder that always returns Ok would loop forever on a permanent failure if Ok meant another attempt. With my assignment it gets false from `store_write` after one attempt, as it does today. The formula favourites and the models windows both test `store_write` for false, and that contract is unchanged: the function returns true when the tabs are written and false when they are not.

Take a write of `favorites` that fails once because the file is locked and would succeed a moment later. Today `store_write` returns false after the first attempt, `save_and_close` returns early, and the user has to start the save again from the window. With the new code the user releases the file and chooses "Réessayer", the second attempt succeeds, `store_write` returns true, and the save goes on to the closing as if nothing had failed. The log keeps one line for the failed attempt, now ending in "not written : favorites : " followed by the reason.

If the same write keeps failing and the user presses Ok, the result is the present one: false, and the window stays open. The dialog now says that the tabs are not saved, that the window keeps the modifications, and that the user can try again or close without saving. The last choice is real, because in `closeEvent` a refusal to save sets `saved` to false and does not stop the closing. I create the error string anew for each attempt, so a message never carries the reason of an earlier one.

For the settings, giving up must not keep the window open. Losing a window size is a small matter, and a window that refuses to close because of it would be worse than the loss. I therefore ignore the result of `write_with_retry` in `window_settings_save`, and `closeEvent` goes on to reset `change_made` and accept the event. The dialog says that the failure affects only the size and settings of the window and not the tabs, which is true whether the tabs were saved, declined or unchanged.

Another attempt writes the same content again. `setting` is filled once, by `settings_fill` and `m_size.write`, before the first attempt, and the tabs come from the `content` that the caller passed in. This is right for a modal question, since the user cannot change the tabs while it is open. The new French texts go through `tr`, so in another interface language they probably appear in French until the translation files contain them. The comments in `save_and_close` and `closeEvent` should also say when a failed write comes back as false and what happens to the window afterwards.

A test can use `MessageDialog::set_responder` and a settings folder that refuses writes. It should check that Ok gives one dialog, a false result and an open window. A responder that makes the folder writable and then answers Save should lead to a closed window and a written file. For the settings alone, the window should close after Ok, with one dialog whose text contains both the reason and the sentence about the tabs. A last check can compare the log line with the sentence in the dialog.

@@ -2,8 +2,9 @@
  * Connects a TabStore and its bar to the hooks a subclass fills in, and runs the saving and
  * closing around them. Clicks, drags and keys end in the tab hooks, while both ways of saving go
  * through tabs_save. Every close passes closeEvent, which settles unsaved changes before it writes
- * the window's settings. store_setup has to run before keys are handled, since they use the
- * store's tab widget.
+ * the window's settings. Writing the tabs and writing the settings share write_with_retry, which
+ * tells a failure and offers another attempt; only unwritten tabs keep the window open.
+ * store_setup has to run before keys are handled, since they use the store's tab widget.
  */
 #include "tabstorewindow.h"
 
@@ -20,6 +21,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs `write` until it succeeds or the user gives up; false when the user gave up. Each failure
+// is logged with its reason, then shown: the sentence the failed write gave, followed by
+// `consequence`, which says what the failure means for the window and its tabs.
+bool write_with_retry(const std::function<bool(QString *error)> &write, const QString &group,
+                      const QString &function_name, const QString &consequence)
+{
+    for (;;) {
+        // Made anew for each attempt, so that a message never shows the reason of an earlier one.
+        QString error;
+        if (write(&error))
+            return true;
+        logger.print({QStringLiteral("foundation"), QStringLiteral("TabStoreWindow"),
+                      function_name,
+                      QStringLiteral("not written : ") + group + QStringLiteral(" : ") + error});
+        // Ok, the default, only acknowledges the failure, as do Escape and closing the message.
+        // Another attempt has to be chosen, so a lasting failure cannot loop by itself.
+        const MessageDialog failure(error + QStringLiteral("\n\n") + consequence, QString(),
+                                    QMessageBox::Ok | QMessageBox::Save, QMessageBox::Ok,
+                                    QStringLiteral("Ok"), QString(),
+                                    TabStoreWindow::tr("Réessayer"), QString(), error_icon);
+        if (failure.response() != QMessageBox::Save)
+            return false;
+    }
+}
+
+} // namespace
 
 TabStoreWindow::TabStoreWindow(const QString &setting_group, QWidget *parent)
     : QWidget(parent, Qt::Window), m_size(this, WindowSizeKeeper::Refit::when_not_maximized),
@@ -69,7 +101,14 @@
     nlohmann::ordered_json setting = settings_read(m_setting_group);
     settings_fill(setting, saved);
     m_size.write(setting);
-    settings_save(m_setting_group, setting);
+    // The form of settings_save that tells nothing itself: the failure is told here, once, with
+    // what it means for this window. The result is left aside, since a window that cannot keep
+    // its size has to close all the same.
+    write_with_retry(
+        [this, &setting](QString *error) { return settings_save(m_setting_group, setting, error); },
+        m_setting_group, QStringLiteral("window_settings_save"),
+        tr("Cet échec ne touche pas les onglets, seulement la taille et les réglages de la "
+           "fenêtre."));
 }
 
 void TabStoreWindow::window_show()
@@ -79,18 +118,17 @@
 
 bool TabStoreWindow::store_write(const QString &group, const nlohmann::ordered_json &content)
 {
-    QString error;
-    if (tab_store_write(group, content, &error))
-        return true;
-    logger.print({QStringLiteral("foundation"), QStringLiteral("TabStoreWindow"),
-                  QStringLiteral("store_write"), QStringLiteral("not written : ") + group});
-    MessageDialog(error, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
-                  QString(), QString(), QString(), error_icon);
-    return false;
+    return write_with_retry(
+        [&group, &content](QString *error) { return tab_store_write(group, content, error); },
+        group, QStringLiteral("store_write"),
+        tr("Les onglets ne sont pas enregistrés. La fenêtre garde vos modifications : vous pouvez "
+           "réessayer, ou la fermer sans enregistrer."));
 }
 
 void TabStoreWindow::save_and_close()
 {
+    // A subclass that writes through store_write answers false only after the user was told and
+    // declined another attempt, so there is nothing more to say here.
     if (!tabs_save())
         return;
     // Cleared before close(), because closeEvent asks tabs_changed(): a subclass that answers from
@@ -131,13 +169,15 @@
         if (question.response() != QMessageBox::Ok) {
             saved = false;
         } else if (!tabs_save()) {
-            // Nothing the user did is lost: the window stays open with its changes.
+            // The failure has been told, and store_write has offered another attempt. Nothing the
+            // user did is lost: the window stays open with its changes.
             event->ignore();
             return;
         }
     }
     // Reached only when the window really closes: a failed save has returned above, leaving the
-    // settings and change_made untouched.
+    // settings and change_made untouched. Settings that cannot be written do not stop the closing:
+    // the user is told, may try again, and the window closes whatever the outcome.
     window_settings_save(saved);
     change_made = false;
     event->accept();
